The tests for setting a parameter's value check only what the unit holds afterwards. `SetValue` takes a sending listener and object and promises to tell every listener except that sender, yet its clamping test passes null for both and has no listener. An editor that stopped hearing changes, or heard its own echoed back, would go unnoticed. Please cover this: listeners hear the clamped value, the sending listener and object pair stays silent while the others are told, listeners of another parameter hear nothing, and a copied description reaches the same listeners.

`SetValue` has two jobs. It brings the incoming value into the parameter's range, and it passes the value on through `AUParameterSet`, which sets the unit and then tells every listener except the sender. The clamping test exercises only the first job. It passes null for both the listener and the object, reads the value back with `GetValue`, and counts the sets that reach the fake unit.

That leaves a real hole. If `SetValue` called `AudioUnitSetParameter` directly, the unit would still hold the right value and the set count would still be 4, so the loop would pass while every editor and host went deaf. Swapping or dropping the two sender arguments would also go undetected, because null carries no identity to lose. Such a mistake shows up as a control that does not follow automation, or as one that receives its own change back while the user is dragging it.

The platform's listener calls are enough to observe this. A listener created without a run loop is told synchronously on the notifying thread, so by the time `SetValue` returns, its procedure has already run. I therefore pass null for the run loop and its mode, and 0 for the interval. A listener on a run loop would force the test to pump that loop, and value changes still waiting there are merged, which would blur the question of who was told what. The synchronous form keeps each check right beside the set it is about.

I put this into a small helper, `ParameterListener`, which creates the listener when constructed and disposes of it when destroyed. Its lifetime matters: it is a local of the test body, so it is gone before the fixture tears down. Copying is disabled because the listener holds the helper's own address as user data, and a copy would dispose of the same handle twice. The creation and registration statuses are checked with `EXPECT_EQ`, which is allowed in a constructor, unlike the fatal `ASSERT_EQ`.

The helper files each value under the object and the parameter ID it arrives for. A plain log in arrival order would tie the test to the order in which listeners are called, and the interface does not promise one. `Heard` hands back the values collected since the previous call and empties that slot, so a check after a second set does not have to account for the first. A notification that comes twice appears as two values and fails the comparison, which a simple last-value field would hide.

In the clamping loop I add one listener on `mix` and compare what it hears with the same `out` value that `GetValue` must give. Take the input 2.0. At present the loop only confirms that the unit reads back 1.0. With the listener in place, it must also have heard exactly one value, 1.0. The NaN input works the same way: the unit reads 0.25, its default, and the listener must hear 0.25 once. The null sender is useful here, since nobody is excluded and the listener has to be told every time.

The sender rule gets a test of its own, because it needs more than one recipient. The exclusion applies to a listener and object pair, not to the whole listener. So `editor` registers two objects, `knob` and `label`, on the same parameter, and `host` registers `track`. Sending 0.5 from `editor` and `knob` must leave `knob` with nothing, while `label` and `track` each hear 0.5. If the exclusion silenced the whole listener, `label` would fail. If the sender were lost along the way, `knob` would fail.

The same test keeps parameters apart. `track` listens to both `mix` and `depth`, so setting `mix` must leave its `depth` slot empty. Setting `depth` to 12, on a range that ends at 10, must deliver 10 there and nothing under `mix`. Sharing one object between the two registrations is deliberate: only the parameter ID can tell the values apart, so a wrong ID cannot hide behind a different object.

The last case sets the value through a copy of the description. A copy lives at a different address but names the same unit, parameter, scope and element, and listeners should be matched by those fields. Sending 0.75 from `host` and `track` through the copy must reach `knob` and `label` and leave `track` silent. This also moves the sender role to the other listener, so the exclusion cannot pass merely because it favours the first one registered.

Little else has to change. The file gains the listener header, which the parameter header already pulls in but which the tests should now name themselves, and `<vector>` for the recorded values. The opening comment lists what the tests cover, so it mentions listeners too. The existing read-back and the count of four sets stay as they are, since listening adds reads of the parameter but no sets.

@@ -1,8 +1,10 @@
 // Parameter descriptions built from a unit through the platform's Audio Unit
 // calls: names, unit labels, indexed counts, named values, values as text in
-// the user's locale, clamped setting and the ownership of the strings.
+// the user's locale, clamped setting, the listeners a set value reaches and
+// the ownership of the strings.
 #include <aufw/CAAUParameter.h>
 
+#include <AudioToolbox/AudioUnitUtilities.h>
 #include <AudioUnit/AudioUnit.h>
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,37 @@
     return array;
 }
 
+// A listener without a run loop: it is told on the setting thread, before the
+// set returns. It keeps what it hears by object and parameter.
+struct ParameterListener {
+    using Values = std::vector<AudioUnitParameterValue>;
+
+    ParameterListener() {
+        EXPECT_EQ(AUListenerCreate(&Told, this, nullptr, nullptr, 0.0f, &ref), noErr);
+    }
+    ~ParameterListener() { AUListenerDispose(ref); }
+    ParameterListener(const ParameterListener&) = delete;
+    ParameterListener& operator=(const ParameterListener&) = delete;
+
+    void Add(void* object, const AudioUnitParameter& parameter) {
+        EXPECT_EQ(AUListenerAddParameter(ref, object, &parameter), noErr);
+    }
+    // The values heard since the last call.
+    Values Heard(void* object, const AudioUnitParameter& parameter) {
+        Values values;
+        values.swap(heard[{object, parameter.mParameterID}]);
+        return values;
+    }
+    static void Told(void* userData, void* object, const AudioUnitParameter* parameter,
+                     AudioUnitParameterValue value) {
+        auto* self = static_cast<ParameterListener*>(userData);
+        self->heard[{object, parameter->mParameterID}].push_back(value);
+    }
+
+    AUParameterListenerRef ref = nullptr;
+    std::map<std::pair<void*, AudioUnitParameterID>, Values> heard;
+};
+
 class CAAUParameterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -320,14 +354,48 @@
     const CAAUParameter mix = Describe(0, kAudioUnitParameterUnit_Generic, 0, 1, 0, 0.25f);
     const std::pair<float, float> cases[] = {
         {2.0f, 1.0f}, {-3.0f, 0.0f}, {0.6f, 0.6f}, {std::nanf(""), 0.25f}};
+    ParameterListener listener;
+    listener.Add(&listener, mix);
     for (const auto& [in, out] : cases) {
         mix.SetValue(nullptr, nullptr, in);
         EXPECT_EQ(mix.GetValue(), out) << in;
+        EXPECT_EQ(listener.Heard(&listener, mix), ParameterListener::Values{out}) << in;
     }
     EXPECT_EQ(fake.sets, 4);
     // A unit that does not answer reads as 0.
     fake.getParameterAnswer = kAudioUnitErr_Uninitialized;
     EXPECT_EQ(mix.GetValue(), 0.0f);
+}
+
+// Setting a value tells the listeners of that parameter, all but the pair of
+// listener and object that sent it.
+TEST_F(CAAUParameterTest, SetValueTellsListenersExceptTheSender) {
+    using Values = ParameterListener::Values;
+    const CAAUParameter mix = Describe(0, kAudioUnitParameterUnit_Generic, 0, 1);
+    const CAAUParameter depth = Describe(1, kAudioUnitParameterUnit_Generic, 0, 10);
+    ParameterListener editor, host;
+    int knob = 0, label = 0, track = 0; // objects; only their addresses count
+    editor.Add(&knob, mix);
+    editor.Add(&label, mix);
+    host.Add(&track, mix);
+    host.Add(&track, depth);
+
+    mix.SetValue(editor.ref, &knob, 0.5f);
+    EXPECT_EQ(editor.Heard(&knob, mix), Values{});
+    EXPECT_EQ(editor.Heard(&label, mix), Values{0.5f}); // same listener, other object
+    EXPECT_EQ(host.Heard(&track, mix), Values{0.5f});
+    EXPECT_EQ(host.Heard(&track, depth), Values{});
+
+    depth.SetValue(nullptr, nullptr, 12.0f);
+    EXPECT_EQ(host.Heard(&track, depth), Values{10.0f});
+    EXPECT_EQ(host.Heard(&track, mix), Values{});
+
+    // A copy names the same parameter, so it reaches the same listeners.
+    const CAAUParameter copy(mix);
+    copy.SetValue(host.ref, &track, 0.75f);
+    EXPECT_EQ(host.Heard(&track, mix), Values{});
+    EXPECT_EQ(editor.Heard(&knob, mix), Values{0.75f});
+    EXPECT_EQ(editor.Heard(&label, mix), Values{0.75f});
 }
 
 // Copies share their strings by reference; assigning over a description
